NewFile has a rule for recording its first error, but the constructor sets error_ directly and finish() repeats the rule with its own saved results. Errors should be recorded in one way throughout, so the rule is easy to trust. Callers must see no difference in results or error codes.

fail() already holds the policy for error_: it stores an error only while error_ is 0, and it turns a zero into EIO. Two places do not make full use of it. The constructor assigns errno to error_ directly. finish() keeps synced, syncError, closed and closeError so that it can choose between two possible errors after both calls have run, although choosing the first one is exactly what fail() does.

I can therefore call fail(errno) straight after fsync() and again straight after close(), and let ok() give the result. The errno from fsync() is then stored before close() can overwrite it, which is the reason syncError exists today. I considered returning as soon as fsync() fails, but that would skip close() and leave fd_ set, whereas finish() now closes the descriptor and sets fd_ to -1 even after a failed flush. The order has to stay fsync(), close(), then fd_ = -1, and the comment about Linux descriptors still applies.

Suppose fsync() fails with EIO and close() then fails with ENOSPC. Today syncError is EIO, finish() returns fail(EIO), and closeError is never used. With the new lines, the first fail() stores EIO, the second finds error_ already set and leaves it alone, and ok() is false. If only close() fails, with ENOSPC, both versions record ENOSPC and return false. If an earlier write stored EFBIG and both calls succeed, ok() is false in both versions and error() is still EFBIG.

In the constructor, error_ is still 0 from its initialiser in the header, so fail(errno) stores the same value that open() left, for example EACCES for a folder without write permission. The comment in fail() should say that several failures may be recorded in a row, because finish() now depends on that. A test should pin down that a missing folder gives ok() false with ENOENT, and that finish() on such an object returns false and leaves ENOENT in place.

@@ -41,7 +41,7 @@
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
-        error_ = errno;
+        fail(errno);
         // The last name tried may belong to someone else's file, which the destructor must not
         // remove.
         path_.clear();
@@ -54,8 +54,8 @@
 }
 
 bool NewFile::fail(int error) {
-    // The first error is kept, and a zero becomes EIO so that ok() cannot stay true after a
-    // failure.
+    // The first error is kept, so several failures may be recorded in a row, as finish() does. A
+    // zero becomes EIO so that ok() cannot stay true after a failure.
     if (error_ == 0) error_ = error != 0 ? error : EIO;
     return false;
 }
@@ -77,17 +77,14 @@
 
 bool NewFile::finish() {
     if (fd_ < 0) return fail(EBADF);
-    const bool synced = ::fsync(fd_) == 0;
-    // Saved at once, since close() may overwrite errno.
-    const int syncError = errno;
-    const bool closed = ::close(fd_) == 0;
-    const int closeError = errno;
+    // Recorded at once, since close() may overwrite errno. The file is closed even so, and an error
+    // from close() does not replace this one.
+    if (::fsync(fd_) != 0) fail(errno);
+    if (::close(fd_) != 0) fail(errno);
     // Cleared even if close() failed: on Linux the descriptor is gone by then, and its number may
     // soon be another file's.
     fd_ = -1;
-    if (!synced) return fail(syncError);
-    if (!closed) return fail(closeError);
-    // Still false if an earlier write failed, even though the flush went well.
+    // False if the flush or the close failed, or an earlier write did.
     return ok();
 }
 
